The configuration tests check hand-picked keys, so a key that the reader forgets, misspells or stores in the wrong field can go unnoticed. The table of agent ranges admits that a new integer key goes unchecked until somebody adds a row. We want these tests to cover every key of the record: it loads from a file into its own field whatever the case of its names, is ignored under a subsection, refuses input that does not suit its type, and survives neither a reset nor a missing range row unnoticed. Existing checks stay.

The weakness is stated in the tests themselves. The comment above the range table says that the table is kept by hand, that nothing discovers keys, and that a new integer key goes unchecked until it gets a row. The same holds for text and boolean keys wherever a test names its keys one by one. A configuration reader mostly fails in a dull way, through a key that is missing from its table or wired to a neighbour's field, and picked examples catch that only for the keys somebody picked.

The check inside the range test shows a second gap. Its comment claims that going through a file proves that the reader knows the names, because unknown names are ignored and leave the default in place. That proof works only when some value is refused. If the reader did not know a key, an accepted bound would still pass, since the defaults pass the range check too. A key with no limit on either side has no refused value at all, and Token.Size, which the record stores but no component reads, is probably such a key.

So I need one list of all keys that the tests can walk. I put it near the top as KeysOf, which takes a Config and returns, for each key, the section name, the key name and a pointer to the field in that Config. The pointer is a variant of std::string*, long* and bool*, so it also carries the type of the key. The tests can then set a field, compare it, or decide what counts as bad input, without a separate table for each question.

The list must not go stale as easily as the range table. C++ has no reflection that I can rely on here, but a structured binding must name exactly as many elements as the structure has members. I therefore open Config and each section with a binding before listing its fields. A field added to a section no longer compiles in KeysOf until the binding names it, and the row belongs directly below. A binding does not force the row itself, so this is a strong reminder and not a complete proof. WorkersConfig has no members and cannot be bound usefully, so a static_assert that it is empty plays the same part.

I considered adding the missing keys as further literal rows in the overlay table. That would cover today's keys, but it would repeat the names in yet another hand-kept place and the next key would be forgotten again. A parser over the header text would be complete, but it would be far too much machinery for this purpose and would tie the test to a source path.

The main new test walks the list by index. For each position it takes a default Config, changes the one field through ChangeField, and gets back the text that means this value in a file. ChangeField writes /other/value into a text field, adds one to an integer and flips a boolean. The test first asserts that the result differs from the defaults, since otherwise an ignored key could pass.

Take PublicKeyFile in TLS as an example. The expected record has /other/value there and defaults everywhere else, and the file says [TLS] followed by PublicKeyFile = /other/value. If the reader forgot the key, the loaded record would keep /etc/kelvo/client.pub and the comparison would fail. If it stored the text in PrivateKeyFile, the comparison of the whole record would fail as well. For Token.Size the default 0 becomes 1, so the file says Size = 1 and an ignored key shows up at once.

Each key is written three times: as listed, in lower case and in upper case. The header promises that section and key names match without regard to case, so a key whose entry only matches in one spelling should fail here. The value keeps its spelling, because text is stored as written. Lower and Upper go through unsigned char before calling the C functions, which is the safe way to use them.

A section with a subsection name is to be ignored, and I check that for every key too. The file gives the value x, which an integer or a boolean key would refuse in the plain section and which would change a text key. Loading must report no failure and the record must still equal Config{}. That makes the test sensitive to all three types with a single value.

The process-wide record deserves the same breadth, because the neighbouring test looks at one field, Daemon.PIDFile, both after loading and after the second InitConfig. A new test builds one file with every key changed, loads it through the one-argument form, and compares Get() with the expected record. It then calls InitConfig and expects Config{} again. The reset at the end also keeps those values away from tests that run later in the process.

For refused input I extend the existing table of bad values instead of writing another loop, because the helper that formats the message and the two reasons, not_int and not_bool, already live in that test. The table stops being const and receives rows from the key list. A text or integer key standing alone must give the missing-value message, an integer key with x must be called not an integer, and a boolean key with x must be called not a boolean. A boolean key alone means true, so it gets no missing-value row. The names are written in lower case, so each message also proves that the reader reports its own spelling. For MaxWorkers, [scaling] with maxworkers = x must end in the reason for key "MaxWorkers" in section "Scaling" on line 2.

In the range test I keep the bounds by hand, since they are the expectation and must not be derived from the code under test. What I derive is the set of keys. The integer keys from the list, written as section and key joined by a dot, are compared with the rows in the order of the record. If a key gained an integer field and a list entry but no range row, the two vectors would differ and the failure would print the names. I accept that the order matters, because it keeps the table parallel to the record and makes the failure easy to read.

I also make the check in that test look at the field that should have been filled. After a file has been loaded, the entry with the same section and key must hold exactly the value that was written. With Token.Size this separates a stored LONG_MAX from an ignored line that leaves 0, where both give the same verdict from CheckAgentRanges. The comment about what the file proves is corrected accordingly, because that claim now rests on the comparison.

None of this asks for new behaviour from the reader. The expected messages have the shapes that the table of bad values already uses, and the names are those of the record, which the header says match the file. What remains to be confirmed by running is that the reader spells every key in its messages exactly as the record does. If one differs, that would be a true finding, because the header documents the names as shared.

@@ -6,13 +6,22 @@
  * process-wide record through Mutable, InitConfig and Get, so they reset it themselves; the later
  * ones pass a local Config. Where git is installed, the last test also compares conversions with
  * what git prints for the same file.
+ *
+ * Hand-written rows pin the forms a value can take. What has to hold for every key is checked by
+ * walking KeysOf, which lists all keys of the record together with their fields.
  */
 #include "config/conf.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +35,140 @@
 using testing::GitGet;
 using testing::HaveGit;
 using testing::ScratchDir;
+
+// Points at one field of a Config. The pointer type tells the type of the key: text, integer or
+// boolean.
+using Field = std::variant<std::string*, long*, bool*>;
+
+struct Key {
+  std::string section;
+  std::string name;
+  Field field;
+};
+
+// Every key of the file in the order of the record, with pointers into `c`. The names are spelled
+// as the reader spells them in its messages. A structured binding has to name all members, so a
+// section or field added to the record stops the compilation here; add its row below the binding.
+std::vector<Key> KeysOf(Config& c) {
+  std::vector<Key> keys;
+  auto add = [&keys](const char* section, std::initializer_list<std::pair<const char*, Field>> fields) {
+    for (const auto& [name, field] : fields) keys.push_back(Key{section, name, field});
+  };
+  auto& [endpoint, workers, tls, watcher, token, hash_id, stage, services, daemon, edge_node, artifact_manager,
+         trace_server, pprof, location, scaling, metrics] = c;
+  // Nothing to bind or to list as long as this section holds no keys.
+  static_assert(std::is_empty_v<WorkersConfig>);
+  {
+    auto& [address, port, connect_retry, connect_timeout, challenge_retry, call_timeout, chunk_timeout, gzip] =
+        endpoint;
+    add("Endpoint", {{"Address", &address},
+                     {"Port", &port},
+                     {"ConnectRetrySec", &connect_retry},
+                     {"ConnectTimeoutSec", &connect_timeout},
+                     {"ChallengeRetrySec", &challenge_retry},
+                     {"GrpcCallTimeoutSec", &call_timeout},
+                     {"PerChunkTimeoutSec", &chunk_timeout},
+                     {"EnableGzipCompression", &gzip}});
+  }
+  {
+    auto& [public_key, private_key, ca] = tls;
+    add("TLS", {{"PublicKeyFile", &public_key}, {"PrivateKeyFile", &private_key}, {"CaFile", &ca}});
+  }
+  {
+    auto& [num_workers, period] = watcher;
+    add("Watcher", {{"NumOfWorkers", &num_workers}, {"PeriodSec", &period}});
+  }
+  {
+    auto& [file, size, check_interval] = token;
+    add("Token", {{"File", &file}, {"Size", &size}, {"CheckIntervalSec", &check_interval}});
+  }
+  {
+    auto& [file] = hash_id;
+    add("HashID", {{"File", &file}});
+  }
+  {
+    auto& [dir_path, remove_path, add_path, artifact_list, startup_flag] = stage;
+    add("Stage", {{"DirPath", &dir_path},
+                  {"ChangesetRemovePath", &remove_path},
+                  {"ChangesetAddPath", &add_path},
+                  {"ArtifactList", &artifact_list},
+                  {"StartupFlagPath", &startup_flag}});
+  }
+  {
+    auto& [log_file, commit_log, backoff] = services;
+    add("Services", {{"LogFile", &log_file}, {"CommitLogEnabled", &commit_log}, {"BackoffTime", &backoff}});
+  }
+  {
+    auto& [pid_file] = daemon;
+    add("Daemon", {{"PIDFile", &pid_file}});
+  }
+  {
+    auto& [enroll_name] = edge_node;
+    add("EdgeNode", {{"DefaultEnrollName", &enroll_name}});
+  }
+  {
+    auto& [termination_timeout] = artifact_manager;
+    add("ArtifactManager", {{"ExecutableTerminationTimeoutSec", &termination_timeout}});
+  }
+  {
+    auto& [port, enabled, ttl] = trace_server;
+    add("TraceServer", {{"Port", &port}, {"Enabled", &enabled}, {"TraceTTL", &ttl}});
+  }
+  {
+    auto& [port, enabled] = pprof;
+    add("PProf", {{"Port", &port}, {"Enabled", &enabled}});
+  }
+  {
+    auto& [region, continent, country, city] = location;
+    add("Location", {{"Region", &region}, {"Continent", &continent}, {"Country", &country}, {"City", &city}});
+  }
+  {
+    auto& [enabled, min_workers, max_workers, max_normal, per_artifact, extreme, small, divisor, rate_start,
+           rate_burst, rate_max] = scaling;
+    add("Scaling", {{"Enabled", &enabled},
+                    {"MinWorkers", &min_workers},
+                    {"MaxWorkers", &max_workers},
+                    {"MaxWorkersNormal", &max_normal},
+                    {"WorkersPerArtifact", &per_artifact},
+                    {"ExtremeThreshold", &extreme},
+                    {"SmallThreshold", &small},
+                    {"NormalDivisor", &divisor},
+                    {"RateLimitStart", &rate_start},
+                    {"RateLimitBurst", &rate_burst},
+                    {"RateLimitMax", &rate_max}});
+  }
+  {
+    auto& [enabled, address, port, progress] = metrics;
+    add("Metrics", {{"Enabled", &enabled}, {"Address", &address}, {"Port", &port}, {"ProgressSec", &progress}});
+  }
+  return keys;
+}
+
+// Gives a field that holds its default another value and returns the text that stands for the new
+// value in a file.
+std::string ChangeField(const Field& field) {
+  if (auto* text = std::get_if<std::string*>(&field)) {
+    **text = "/other/value";
+    return **text;
+  }
+  if (auto* number = std::get_if<long*>(&field)) {
+    **number += 1;
+    return fmt::format("{}", **number);
+  }
+  bool& flag = *std::get<bool*>(field);
+  flag = !flag;
+  return flag ? "true" : "false";
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The overlay cases below start their expected record from Config{}, so a changed default would
 // move both sides and go unnoticed there. The literals here pin each value, and a deliberate
@@ -115,6 +258,24 @@
   // its default. It also leaves no file value behind for tests that run later.
   InitConfig();
   EXPECT_EQ(Get().Daemon.PIDFile, "/var/run/varnok.pid");
+}
+
+// The same with every key changed in one file, so that neither the load nor the reset can leave
+// out a field.
+TEST(ConfTest, ProcessWideRecordTakesAndDropsEveryKey) {
+  ScratchDir dir;
+  Config want;
+  std::string text;
+  for (const Key& key : KeysOf(want)) {
+    const std::string value = ChangeField(key.field);
+    text += fmt::format("[{}]\n{} = {}\n", key.section, key.name, value);
+  }
+  InitConfig();
+  base::Error err = LoadConfigFile(dir.Write("varnok.conf", text));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(Get() == want);
+  InitConfig();
+  EXPECT_TRUE(Get() == Config{});
 }
 
 // One file text and the edit that turns a default Config into the expected one. An edit with an
@@ -231,6 +392,47 @@
   }
 }
 
+// Each key alone in a file changes its own field and no other, however its names are capitalised.
+TEST(ConfTest, EveryKeyFillsItsOwnField) {
+  ScratchDir dir;
+  Config defaults;
+  const std::size_t count = KeysOf(defaults).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Config want;
+    const Key key = KeysOf(want)[i];
+    const std::string value = ChangeField(key.field);
+    // With the default as the value, a key that the reader ignores would pass.
+    ASSERT_FALSE(want == defaults) << key.section << "." << key.name;
+    const std::string texts[] = {
+        fmt::format("[{}]\n{} = {}\n", key.section, key.name, value),
+        fmt::format("[{}]\n{} = {}\n", Lower(key.section), Lower(key.name), value),
+        fmt::format("[{}]\n{} = {}\n", Upper(key.section), Upper(key.name), value),
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      Config got;
+      base::Error err = LoadConfigFile(dir.Write("varnok.conf", text), got);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
+// In the plain section the value x would change a text key and be refused for any other, so one
+// value shows for all types that the key was not looked at.
+TEST(ConfTest, EveryKeyIsIgnoredUnderASubsection) {
+  ScratchDir dir;
+  Config defaults;
+  for (const Key& key : KeysOf(defaults)) {
+    const std::string text = fmt::format("[{} \"eu\"]\n{} = x\n", key.section, key.name);
+    SCOPED_TRACE(text);
+    Config got;
+    base::Error err = LoadConfigFile(dir.Write("varnok.conf", text), got);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(got == defaults);
+  }
+}
+
 // A file text that has to be refused, with the exact message expected for it.
 struct FailCase {
   std::string text;
@@ -258,7 +460,7 @@
   // hold, 17 digits for 8 bytes, so it overflows at any width. "Enabled =" is refused although
   // "Enabled" alone means true: an empty value is not a missing one. In the row with 98 and 88 the
   // quoted \t is read as a tab, and the message shows it as the two characters \t again.
-  const std::vector<FailCase> cases = {
+  std::vector<FailCase> cases = {
       {"[Scaling]\nEnabled = enabled\n", invalid(2, "enabled", "Enabled", "Scaling", not_bool)},
       {"[Scaling]\nEnabled =\n", invalid(2, "", "Enabled", "Scaling", not_bool)},
       {"[Scaling]\nEnabled = 2\n", invalid(2, "2", "Enabled", "Scaling", not_bool)},
@@ -284,6 +486,21 @@
       {"Port = 1\n[Endpoint]\n", "1:1: expected section header"},
       {"[Endpoint]\nPort = \"1\n", "2:10: expected '\"' closing the quoted value"},
   };
+  // Every key is held to its own type. Any text suits a text key, so only the missing value is
+  // refused there; a boolean key without a value is true, so only the wrong word is refused.
+  Config defaults;
+  for (const Key& key : KeysOf(defaults)) {
+    const std::string names = fmt::format("[{}]\n{}", Lower(key.section), Lower(key.name));
+    if (std::holds_alternative<bool*>(key.field)) {
+      cases.push_back({names + " = x\n", invalid(2, "x", key.name, key.section, not_bool)});
+      continue;
+    }
+    cases.push_back({names + "\n", fmt::format("2: missing value for key \"{}\" in section \"{}\": expected '='",
+                                               key.name, key.section)});
+    if (std::holds_alternative<long*>(key.field)) {
+      cases.push_back({names + " = x\n", invalid(2, "x", key.name, key.section, not_int)});
+    }
+  }
   ScratchDir dir;
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -306,8 +523,8 @@
     long min;
     long max;
   };
-  // The table is kept by hand and nothing here discovers keys, so a new integer key goes unchecked
-  // until it gets a row.
+  // The ranges are kept by hand, in the order of the record. The rows are compared with the integer
+  // keys of KeysOf below, so a key listed there without a row here fails the test.
   const Case cases[] = {
       {"Endpoint", "ConnectRetrySec", 1, 86400},
       {"Endpoint", "ConnectTimeoutSec", 1, 86400},
@@ -336,14 +553,22 @@
       {"Metrics", "Port", 0, 65535},
       {"Metrics", "ProgressSec", 1, 604800},
   };
+  Config defaults;
+  std::vector<std::string> integer_keys;
+  for (const Key& key : KeysOf(defaults)) {
+    if (std::holds_alternative<long*>(key.field)) integer_keys.push_back(key.section + "." + key.name);
+  }
+  std::vector<std::string> judged_keys;
+  for (const Case& c : cases) judged_keys.push_back(c.section + "." + c.key);
+  EXPECT_EQ(judged_keys, integer_keys);
   // The defaults have to pass first. Each check below changes one key and leaves the others at
   // their defaults, so a refusal can then only come from the key under test.
   EXPECT_FALSE(CheckAgentRanges(Config{}));
   ScratchDir dir;
   for (const Case& c : cases) {
     // Sends the value through a real file and the reader, then returns the verdict of the range
-    // check. Going through the file also proves that the section and key names in the table are
-    // ones the reader knows, since unknown names are ignored and would leave the default in place.
+    // check. Unknown names are ignored and would leave the default in place, which passes the range
+    // check as well, so the field itself is compared with the value before the verdict.
     auto check = [&](long value) {
       Config got;
       base::Error err =
@@ -351,6 +576,11 @@
       // EXPECT rather than ASSERT, because the fatal macros can only be used in functions that
       // return void and this lambda returns an Error.
       EXPECT_FALSE(err) << err.message();  // the reader takes any integer
+      for (const Key& key : KeysOf(got)) {
+        if (key.section == c.section && key.name == c.key) {
+          EXPECT_EQ(*std::get<long*>(key.field), value);
+        }
+      }
       return CheckAgentRanges(got);
     };
     SCOPED_TRACE(c.section + "." + c.key);
